The radio frame fuzzer delivers its input in only one way: reads of 1 to 64 bytes that follow a fixed arithmetic, with the carrier on the carrier detect line alone. The ring line always reads 0, a large read never happens, and an escape is parted from the byte it escapes only by chance.

Let the first input byte also choose which line carries the carrier and how reads are cut: single bytes, as much as was asked for, right behind a flag or escape, or as today. Inputs that start with 0x7E, and the empty input, must run as they do now.

`InputRadio` stands in for the radio module, so whatever it never does is something the fuzzer never tries on the link. Today `Read` computes its size as 1 plus `(m_pos * 7u + m_size) % 64u`, then cuts that to the requested length and to the bytes left. The split points therefore depend only on position and total size, and no read exceeds 64 bytes. `GetCarrierDetect` follows the low bit of the first byte, while `GetRingIndicator` is fixed at 0.

Two things are missed because of this. The link's receive buffer holds 1000 bytes, so reads of at most 64 bytes probably never fill it in one go. The link can also take its carrier from the ring line instead of carrier detect, and that choice is never made here; even if it were, the line would read 0 all the time. The un-stuffing is the most delicate part, because an escape can be the last byte of one read and its partner the first byte of the next. At present that happens only when the size arithmetic happens to land between the two.

I let the first byte make these choices, since it already decides the carrier. Bit 0 keeps that meaning, bit 1 picks the line, and bits 2 and 3 pick one of four read patterns. The byte is still delivered as input too. Taking a separate prefix off the input would be cleaner in one respect, but it would shift every existing input by a byte and turn a plain captured stream into a poor seed. Another option is to run each input under all patterns and compare the frames. That is a stronger check, but it assumes that the link's results never depend on how reads are cut, which I would have to confirm in the reader first, and it costs several runs per input.

The bit values are arranged around 0x7E, because a natural seed starts with a flag. In 0x7E bit 0 is clear, bit 1 is set, and bits 2 and 3 are both set. So a set bit 1 has to mean the carrier detect line, and the value 3 has to mean the present varied sizes. Such an input then behaves exactly as before. The empty input has no first byte, so it takes defaults that say the same: no carrier, carrier detect line, varied reads. Inputs with another first byte may run differently from now on, which is the purpose.

Take an input of 200 bytes that starts with 0x05. Under the present lines carrier detect reads 1, the ring line reads 0, and the first read offers 1 + 200 % 64 = 9 bytes. Under the new lines bit 1 is clear, so the ring line reads 1 and carrier detect reads 0. Bits 2 and 3 give 1, so a request for 1000 bytes gets all 200 at once.

Now take the five bytes 0A 7E 11 7D 5E. Today the first size comes to 6 and is cut to 5, so everything arrives in a single read and the escaped pair is never parted. With the new lines the pattern is 2, and the reads are 0A 7E, then 11 7D, then 5E. The escape ends the second read and its partner arrives in the third.

The bounds need some care. I first work out the room, the smaller of the requested length and the bytes left, and every pattern is cut to it at the end. The search for a flag or escape stops at the room as well, so it never looks past the input; when it finds none, stepping one further is undone by that final cut. Since the check for used-up input comes first, a request of at least one byte always gets at least one, so the input still runs out and the failing read still ends the reader.

The line that is not followed stays at 0, so a link that looked at the wrong one would see no carrier. `SetCarrierFromRing` has to be called before `RunWithoutThread` and the first frame, so that the line is settled from the start. The aborts in the frame loop stay as they are: the frame limit comes from the input size, and neither the read pattern nor the line changes how many bytes arrive. What seeds should pin down is one input per pattern and per line, plus one starting with 0x7E.

@@ -1,5 +1,6 @@
 // The radio link's frame reader (flag hunting, un-stuffing, short frames) over bytes as a
-// radio delivers them. The input arrives in reads of varying size; when it is used up the
+// radio delivers them. The input's first byte also chooses how the reads are cut and which
+// line carries the carrier (see RadioChoices); when the input is used up the
 // radio fails, which ends the reader.
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +15,36 @@
 
 namespace {
 
+enum class ReadPattern : uint8_t {
+    OneByte = 0,      // every byte in a read of its own
+    Full = 1,         // as much as the reader asks for
+    AfterMarker = 2,  // up to and with the next flag or escape, so that escaped pairs straddle reads
+    Varied = 3,       // 1 to 64 bytes, so that frames straddle reads
+};
+
+// What the first byte decides; it is delivered as input all the same. A flag (0x7E) there
+// chooses what the empty input gets: the defaults below.
+struct RadioChoices {
+    RadioChoices(const uint8_t* data, size_t size) {
+        if (size == 0) return;
+        carrier = (data[0] & 0x01) != 0;
+        fromRing = (data[0] & 0x02) == 0;
+        reads = static_cast<ReadPattern>((data[0] >> 2) & 0x03);
+    }
+    bool carrier = false;
+    bool fromRing = false;  // the ring line carries the carrier, not carrier detect
+    ReadPattern reads = ReadPattern::Varied;
+};
+
 class InputRadio final : public OrvStack::IRadioManager {
 public:
-    InputRadio(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    InputRadio(const uint8_t* data, size_t size, const RadioChoices& choices)
+        : m_data(data), m_size(size), m_choices(choices) {}
     bool Open(const std::wstring&, void*, const OrvStack::RadioSettings&, const char**) override { return true; }
     uint32_t IsOpen() override { return 1; }
-    // The first byte's low bit decides the carrier, so both ways of the tracking run.
-    uint32_t GetCarrierDetect() override { return m_size > 0 && (m_data[0] & 1) != 0 ? 1 : 0; }
-    uint32_t GetRingIndicator() override { return 0; }
+    // The line that the link does not follow stays at 0.
+    uint32_t GetCarrierDetect() override { return m_choices.carrier && !m_choices.fromRing ? 1 : 0; }
+    uint32_t GetRingIndicator() override { return m_choices.carrier && m_choices.fromRing ? 1 : 0; }
     uint32_t Close() override { return 0; }
     bool Read(uint32_t length, void* buffer, uint32_t, uint32_t* total) override {
         *total = 0;
@@ -29,10 +52,19 @@
             platform::setLastSerialError(platform::serialError::kDeviceNotConnected);
             return false;
         }
-        // Reads of 1 to 64 bytes, so that frames straddle reads.
-        uint32_t n = 1u + static_cast<uint32_t>((m_pos * 7u + m_size) % 64u);
-        if (n > length) n = length;
-        if (n > m_size - m_pos) n = static_cast<uint32_t>(m_size - m_pos);
+        uint32_t room = length;
+        if (room > m_size - m_pos) room = static_cast<uint32_t>(m_size - m_pos);
+        uint32_t n = room;  // ReadPattern::Full
+        if (m_choices.reads == ReadPattern::OneByte) {
+            n = 1;
+        } else if (m_choices.reads == ReadPattern::AfterMarker) {
+            n = 0;
+            while (n < room && !IsMarker(m_data[m_pos + n])) ++n;
+            ++n;  // the marker itself
+        } else if (m_choices.reads == ReadPattern::Varied) {
+            n = 1u + static_cast<uint32_t>((m_pos * 7u + m_size) % 64u);
+        }
+        if (n > room) n = room;
         std::memcpy(buffer, m_data + m_pos, n);
         m_pos += n;
         *total = n;
@@ -48,15 +80,22 @@
     bool SetWp(uint32_t) override { return true; }
 
 private:
+    static bool IsMarker(uint8_t byte) {
+        return byte == OrvStack::CirronetLink::kFlag || byte == OrvStack::CirronetLink::kEscape;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
+    const RadioChoices m_choices;
     size_t m_pos = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    OrvStack::CirronetLink link(nullptr, std::make_unique<InputRadio>(data, size), nullptr, 1, 0);
+    const RadioChoices choices(data, size);
+    OrvStack::CirronetLink link(nullptr, std::make_unique<InputRadio>(data, size, choices), nullptr, 1, 0);
+    link.SetCarrierFromRing(choices.fromRing ? 1 : 0);
     link.RunWithoutThread();
     TopStream header(18);
     TopStreamPtr body;
